The detail label looks the same in Value1 and Subtitle cells: left-aligned and as large as the main text. Value1 details should be right-aligned, and Subtitle details should use a smaller 12-point font, so that rows read clearly without each caller styling the label.

In build, a cell whose style is not Default gets a detail label, and the only styling it receives is the grey text colour. Everything else is what Label starts with: Helvetica at 17 points and TextAlignment::Left. The two styles serve different purposes, though. A Value1 detail is a value opposite its title, and left-aligned values do not line up at the right edge of their label. A Subtitle detail is secondary text, yet only its colour sets it apart from a main label at the same default size.

I put the styling in a file-local helper, styleDetailLabel, which takes the label and the style, and build calls it where it sets the grey today. Doing this in layoutSubviews is the obvious alternative, but that function runs again on every change of size, so it would overwrite a font or alignment that a caller has chosen. Styling at creation only supplies defaults, and a caller that sets its own values after build still gets them. The subclass factories that call build pick up the same defaults.

For the smaller font I copy the label's own font and change only pointSize, so the family stays whatever Label uses. Asking FontCatalogue for a system font could bring in a different family from the main text. The helper runs before addSubview, so the label has no parent through which its setters could report to an observer. The cell's layout probably does not depend on font or alignment, so I expect the frames to stay as they are, but that still has to be checked.

Today create(CellStyle::Value1, "v") gives a detail label with Left alignment at 17 points; with the change it has Right alignment, still at 17. create(CellStyle::Subtitle, "s") gives Left at 17 today and Left at 12 afterwards. A test should pin down both results, the unchanged 0.5 grey in both styles, and the null detail label of a Default cell. It should also check that an alignment set after create survives a resize.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+// Smaller than Label::defaultFontSize, which the main text keeps.
+constexpr double subtitleFontSize = 12;
+
+// Gives a new detail label the look of its style; callers may still change it afterwards.
+void styleDetailLabel(Label& label, CellStyle style)
+{
+    label.setTextColour(Colour::fromRGB(0.5, 0.5, 0.5));
+    if (style == CellStyle::Value1) {
+        label.setTextAlignment(TextAlignment::Right);
+    } else if (style == CellStyle::Subtitle) {
+        Font font = label.font();
+        font.pointSize = subtitleFontSize;
+        label.setFont(std::move(font));
+    }
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(CellStyle style, std::string reuseIdentifier)
     : View(defaultFrame)
@@ -38,7 +58,7 @@
     m_contentView->addSubview(m_textLabel);
     if (m_style != CellStyle::Default) {
         m_detailLabel = Label::create();
-        m_detailLabel->setTextColour(Colour::fromRGB(0.5, 0.5, 0.5));
+        styleDetailLabel(*m_detailLabel, m_style);
         m_contentView->addSubview(m_detailLabel);
     }
     // The new subviews are placed at once from the default frame.
